When a case of FailuresReachTheHostAsResults gets the wrong result or detail, the failure message gives only the two values and the case name. It does not say which step the run got to, or what the host answered along the way. If initialising the node fails, even the case name is missing. These messages should carry that information, so a failure can be understood without a debugger.

Each case in the loop sets up a fresh host and drives the node through configure, beginExecution and nextRecord, stopping at the first call that fails or at the step the case names. The outcome of whichever call came last ends up in the single variable `result`, which is compared with `c.result` after the steps. By then the test no longer knows which call produced the value, and the message adds only `c.name`. The `initialise` assertion streams nothing at all, so in a loop over several cases a failure there does not identify its case.

Take "file space refused", which makes the host fail `getFileSpacePath` with 7 and expects 7 from begin. If the node answered 1, the present message would show 1 against 7 and the case name. That leaves two quite different faults open: configure may have failed before the file space was asked for, or begin may have received the host's 7 and replaced it with its own code. With the new message, the first fault reads "last step run configure, expected at begin". The second reads "last step run begin, expected at begin", followed by a line for `getFileSpacePath` ending in "-> 7". The host's answer and the node's answer then stand side by side, which is what this test is about.

The stand-in host already journals each call with its function name, buffer size and result, and keeps that history by default, so nothing new has to be recorded. I list only the calls that did not answer 0, together with the total number of calls. Printing the whole journal would bury the useful line under successful XML calls. Printing only its last few entries would be worse, because `endExecution` runs before the checks and its clean-up calls could push the interesting one out. Some harmless answers will still be listed, such as 13 for a buffer that is too small. I keep them because the buffer size beside them explains them, and filtering by code could hide a real fault. When the count is 0, that is informative too: the node failed on its own account, or never reached the faulty host function.

The step is kept in a local `reached`, set just before beginExecution and nextRecord are called. The message is built by a lambda that is called only in the streamed part of the two checks. GoogleTest evaluates that part only on failure, so passing cases build no text. Both checks run before `destroyPeer`, so the listed calls belong to the run itself and not to the peer's destruction.

Every comparison keeps its operands and its place, so what passes today still passes. I considered also asserting that `reached` equals `c.step`, but that is a new expectation about the node rather than better diagnostics, and each case would first have to be checked against it. The text is seen only when a check fails, so I add no test for it. Temporarily changing one expected result is enough to read it once.

@@ -35,6 +35,22 @@
     "morvext_peer_cancelExecution", "morvext_peer_nextRecord",
     "morvext_peer_getRecordValue",  "morvext_peer_getErrorDetail",
 };
+
+// The calls `host` answered with anything but 0, in order and one per line, after their number and
+// that of all calls; for the message of a failed check. A 13 (buffer too small) or a 9 (no more
+// records) is listed too, though a sound run may get one.
+std::string UnsuccessfulCalls(const morvext::StandInHost& host) {
+  std::string lines;
+  size_t unsuccessful = 0;
+  for (const morvext::Call& call : host.journal()) {
+    if (call.result == MORVEXT_OK) continue;
+    ++unsuccessful;
+    lines += "\n  " + call.function + " (size " + std::to_string(call.size) + ") -> " +
+             std::to_string(call.result);
+  }
+  return std::to_string(unsuccessful) + " of " + std::to_string(host.journal().size()) +
+         " host calls did not answer 0" + lines;
+}
 
 class NodeTest : public ::testing::Test {
  protected:
@@ -421,26 +437,35 @@
     if (c.fault) c.fault(host);
     // Initialising with the case's host each time makes the node use that host rather than the one
     // left from the case before.
-    ASSERT_EQ(node_.initialise(host.host()), MORVEXT_OK);
+    ASSERT_EQ(node_.initialise(host.host()), MORVEXT_OK) << c.name;
     void* peer = nullptr;
     int detail = 0;
     ASSERT_EQ(node_.createPeer(host.node(), c.kind, nullptr, &peer, &detail), MORVEXT_OK) << c.name;
+    // The step `result` comes from, named as in `c.step`.
+    const char* reached = "configure";
     int result = node_.configure(peer, &detail);
     // Steps run only until the first one that fails. For example, "file space refused" stops at
     // begin with result 7, and nextRecord is never called.
     if (result == MORVEXT_OK && std::string(c.step) != "configure") {
+      reached = "begin";
       result = node_.beginExecution(peer, host.iterator(), host.progress(), &detail);
       if (result == MORVEXT_OK && std::string(c.step) == "next") {
+        reached = "next";
         result = node_.nextRecord(peer, &detail);
       }
       // endExecution is called whenever configure succeeded and a later step was run, even if
       // begin failed, and it must still answer OK.
       EXPECT_EQ(node_.endExecution(peer, &detail), MORVEXT_OK) << c.name;
     }
-    EXPECT_EQ(result, c.result) << c.name;
+    // Called only when a check below fails: where the run ended and what the host had answered.
+    const auto context = [&]() {
+      return std::string(c.name) + ": last step run " + reached + ", expected at " + c.step +
+             "; " + UnsuccessfulCalls(host);
+    };
+    EXPECT_EQ(result, c.result) << context();
     // The configure failures caused by parameters or fields carry detail 2. The host results 7 and
     // 8 come back unchanged as the result, with detail 0.
-    EXPECT_EQ(detail, c.detail) << c.name;
+    EXPECT_EQ(detail, c.detail) << context();
     EXPECT_EQ(node_.destroyPeer(peer, &detail), MORVEXT_OK) << c.name;
     // Documents and iterators balance even when the run fails part way through.
     EXPECT_EQ(host.documentsMade(), host.documentsReleased()) << c.name;
